getDomainData returns false for a domain that exists in the database but that no table column uses yet, as if the domain did not exist. It should return the type of such a domain too, so that a freshly created domain can be inspected before a column is based on it.

getDomainData selects from rdb$relation_fields and filters on rdb$field_source, so it looks for columns based on the domain, not for the domain. The type data comes from RDB$FIELDS, but only through the join in kJ1. A domain without columns has a row in RDB$FIELDS and none in rdb$relation_fields, so r.open() finds nothing and the answer is false. The DISTINCT is there only because several columns can share one domain, and the substr(7) is there only to fit that DISTINCT in.

I read the domain's own row instead, selecting from RDB$FIELDS and keeping kJ2 for the type name. Turning kJ1 into a right outer join, with the filter moved to RDB$FIELDS.rdb$field_name, would also find unused domains. However, it would still produce one row per column and still need DISTINCT, and kTypeSelect would return a null field_source for an unused domain. A separate select text is simpler. I keep its five columns in the order of kTypeSelect, so the reads by position below the query stay valid. One row per domain is enough, so DISTINCT goes away.

The filter has to be qualified as RDB$FIELDS.rdb$field_name, because kJ2 brings in rdb$types, which also has a RDB$FIELD_NAME column. The name still passes through tableForm and QuoteSqlName, so lower-case input such as d_szazalek, which a catalogue test already uses, is handled as before. A name that is in no RDB$FIELDS row still gives false.

Take a domain D_UJ created as INTEGER with no column based on it. The present query returns no row, so the call gives false and leaves the outputs untouched. The new query finds the row of D_UJ and gives true, with baseType LONG and fieldLength 4. If three columns use D_UJ, both queries return a single row with the same type data. A test should pin down an unused domain, a domain shared by several columns and an unknown name.

@@ -14,6 +14,13 @@
 constexpr UStringView kUserRelations =
     u" where  ( rdb$relation_name not like 'RDB$%' AND  rdb$relation_name not like 'MON$%' AND "
     u"COALESCE(RDB$SYSTEM_FLAG, 0) <> 1 ) ";
+
+// A domain's type, read from the domain's own row in RDB$FIELDS, so that a domain which no column
+// uses is found too. The columns come in the order of kTypeSelect, and kJ2 has to follow for the
+// type name.
+constexpr UStringView kDomainTypeSelect =
+    u"select RDB$FIELDS.rdb$field_name, rdb$types.rdb$type_name, RDB$FIELDS.rdb$field_sub_type, "
+    u"RDB$FIELDS.rdb$field_length, RDB$FIELDS.rdb$field_precision from RDB$FIELDS";
 
 // The statement of a per-column question: its two "%s" filled with the
 // quoted, upper-trimmed table and column names.
@@ -294,13 +301,12 @@
                                        std::int32_t& fieldLength, std::int32_t& fieldPrecision)
 {
     ensureConnected();
-    // substr(7) drops the leading "select " (seven characters) of kTypeSelect so that DISTINCT can
-    // go in front. DISTINCT collapses the identical rows of several columns sharing the domain
-    // into one. Because the question goes through rdb$relation_fields, a domain that no column
-    // uses gives false.
-    CatalogueQuery r(fDbConnection,
-                     lines({u"select DISTINCT " + UString(kTypeSelect.substr(7)) + u" from rdb$relation_fields", kJ1,
-                            kJ2, u" where  rdb$field_source = " + QuoteSqlName(tableForm(domainName))}));
+    // The question goes to the domain itself and not to the columns based on it, so the number of
+    // those columns, even none, makes no difference. The name is qualified in the condition
+    // because rdb$types has a column RDB$FIELD_NAME too.
+    CatalogueQuery r(fDbConnection,
+                     lines({kDomainTypeSelect, kJ2,
+                            u" where  RDB$FIELDS.rdb$field_name = " + QuoteSqlName(tableForm(domainName))}));
     if (!r.open()) return false;
     // Column 0 holds the domain itself and is not read, since the caller already named it.
     baseType = r.trimmed(1);
